The OpenCL benchmarks measure double precision only. Single precision, the natural one for many GPUs, is never compared with the C++ kernel. On a device without cl_khr_fp64 the program's first build is refused, and the uncaught error ends the process before any benchmark runs. Please add the comparison against C++ on singles. Use single precision for the build benchmarks where the device has no doubles, and report what cannot run as skipped, including when there is no device at all. On a device with doubles, the existing benchmark names and double-precision measurements should stay as they are.

The whole benchmark program assumes doubles. `fused` writes every kernel with `kDouble` for its inputs, its operations and its result. `Arrays` holds `std::vector<double>`, and the device buffers are sized with `n * sizeof(double)`. As a result, the comparison with the C++ kernel says nothing about single precision, where a GPU usually gains most and where a memory-bound loop moves half the bytes.

The assumption also costs more than a missing number. `main` builds its first kernel through `fused`, in double precision, right after opening the device. `OpenClCompiler::build` refuses a double-precision source with `CompileError` on a device without cl_khr_fp64, and nothing in `main` catches it. On such a device the process therefore terminates before `RunSpecifiedBenchmarks`, so even the build benchmarks, which do not care about the element type, give no figures.

A related weakness lies in `skipWithoutDevice`. It marks the state as skipped but returns nothing, and `SkipWithError` only keeps the timing loop from running. `opencl_build_pocl_cache` and `opencl_build_alive` call `compiler->build(source)` before their loops, so with no device they call through a null pointer. The message that the benchmarks are skipped is then not true for these two. If a refused first build is also to leave `compiler` null, this has to be right first.

I want the element class to be a parameter of `fused`, placed first and without a default. A default of double would let a call keep the old assumption silently. `hvClassID` is an enumeration and a `bool` does not convert to it, so a call still written as `fused(false, 7)` fails to compile.

The constant needs some thought, because a `Literal` always counts as class double. In the single kernel, `plus` requires `hvSingle`, and the literal does not have that class. `SimpleFunction` normalises its root, and `plus` is the root, so the conversion is inserted there. The two inner closures only take inputs of the class they require, so they need nothing. The element loop works on floats, with one conversion of a constant that a compiler probably folds.

What I cannot settle from the interface is whether `writeKernel` counts that converted literal as a use of double precision. If it does, a device without cl_khr_fp64 refuses the single kernel too. This still has to be checked on such a device. The program should behave sensibly either way, so `main` catches `CompileError` around the first build, prints its text and leaves `compiler` null. Every benchmark then reports itself as skipped with that reason. When the first build succeeds, the other build benchmarks use the same function in the same class, so they should build too.

For the build benchmarks I choose one class per device: double where `hasDouble()` is true, else single. Measuring both classes everywhere would double the slowest part of the program, and compile time is unlikely to depend much on the element type. It also keeps today's double figures comparable on devices that have doubles, since those still build the same function with the same constants 7, 8 and 9.

The comparison with C++ does need both precisions, so its body becomes a template on the element type, `againstCpp<T>`. The alternative is a third benchmark argument next to `n` and `exp`, but that would change the reported name of the existing runs and break a saved filter or a comparison with older results. Two thin functions avoid this: `opencl_against_cpp` stays the double one with its present arguments, and `opencl_against_cpp_single` is new with the same arguments.

A small `Precision<T>` trait holds what differs between the two: the element class and the tolerance of the final check. The tolerance cannot be shared. At element 0 of the `exp` case, `x` is 0 and `y` is 2, so the result is 4. The present bound of 1e-12 relative allows a difference of 4e-12 there, while neighbouring floats just above 4 are about 4.8e-7 apart. A difference of a single unit in the last place would be reported as differing kernels.

For singles I take 2e-6 relative, which is about 8e-6 at a result of 4, or some 16 steps of a float. OpenCL allows a single-precision `exp` 3 units of error in the full profile, and the product and the sum add a rounding each, so an honest result stays well inside. A wrong constant or swapped inputs still lands far outside over most of the array. The bound for doubles stays at 1e-12. I do the subtraction in double for both types, so that the check itself adds no float rounding.

The sizes follow the element type. With `n` at 10000000, each buffer is 80,000,000 bytes today. The double run keeps that, and the single run allocates 40,000,000 bytes through `n * sizeof(T)`. This must change together with the vectors: a `sizeof(double)` left over a `std::vector<float>` would make `CL_MEM_COPY_HOST_PTR` read twice the host array. `Arrays` computes its values in double and converts at the end, so the double arrays are filled exactly as now.

Take a device without cl_khr_fp64 as the main example. Today `fused(false, c)` gives a double kernel, `build` throws, and the process ends. With the change, `buildClass` gives `hvSingle` and the first build is timed in that class. If it is accepted, the build benchmarks and the single comparison run, while `opencl_against_cpp` is skipped with the message that the device has no double precision. That check comes before either kernel is built, so no time goes into compiling the C++ one.

The other example is a machine with no OpenCL at all. `available()` is false, `compiler` stays null, and today `opencl_build_pocl_cache` reaches `compiler->build`. With `skipWithoutDevice` returning true, each benchmark leaves at its first line, before touching `compiler` or `buildClass(*compiler)`. The reason is a plain `const char*` that starts as the existing text "no OpenCL device", so that case keeps its message, and `main` replaces it only when the first build is refused.

The built-in comparison of the two result arrays is the right thing to pin the new runs down, because it fails the benchmark when the float kernels disagree. A run on pocl should show both precisions with their ratio counters. A run with the OpenCL loader absent should list every benchmark as skipped and still exit normally. The description at the top of the file also has to change, since it speaks of 10^7 doubles only and does not say which precision the build benchmarks use.

@@ -3,10 +3,13 @@
 //   never seen, the same kernel again from pocl's own disk cache, from a KernelCache (its memory
 //   or its directory), and again while one of its kernels is alive (the compiler reuses the
 //   program);
-// - run: time per element of z = x .* y + 2 and z = exp(x) .* y + 2 on 10^7 doubles: the OpenCL
-//   kernel over host arrays and over buffers already on the device, against the C++ kernel of the
-//   same function with OpenMP on all cores (compiled with g++ -O2 -fopenmp), timed alternately in
-//   one iteration; ratio_host and ratio_buffers are OpenCL's time over C++'s.
+// - run: time per element of z = x .* y + 2 and z = exp(x) .* y + 2 on 10^7 doubles, and on 10^7
+//   singles: the OpenCL kernel over host arrays and over buffers already on the device, against
+//   the C++ kernel of the same function with OpenMP on all cores (compiled with g++ -O2
+//   -fopenmp), timed alternately in one iteration; ratio_host and ratio_buffers are OpenCL's time
+//   over C++'s.
+// The build benchmarks use double precision where the device has it (cl_khr_fp64), else single;
+// the runs on doubles are skipped on a device without it.
 //
 //   build/release/bench/gpucompiler_opencl_bench --benchmark_min_time=0.5
 #include <stdlib.h>
@@ -42,46 +45,80 @@
 using gpucompiler::kernels::OpenClKernel;
 using gpucompiler::kernels::Target;
 
-constexpr auto kDouble = gpucompiler::hvDouble;
+using gpucompiler::hvClassID;
+using gpucompiler::hvDouble;
+using gpucompiler::hvSingle;
+
 constexpr auto kReal = gpucompiler::hvReal;
 
-// z = f(x) .* y + c on doubles, f the identity or exp.
-KernelSource fused(bool withExp, double c, Target target = Target::opencl,
+// What differs between the two precisions: the element class, and how far apart the results of
+// the OpenCL and the C++ kernel of one function may be, relative to the value.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<double> {
+  static constexpr hvClassID classID = hvDouble;
+  static constexpr double tolerance = 1e-12;
+};
+
+template <>
+struct Precision<float> {
+  static constexpr hvClassID classID = hvSingle;
+  // About 16 units in the last place: OpenCL's exp alone may be 3 off.
+  static constexpr double tolerance = 2e-6;
+};
+
+// z = f(x) .* y + c on elements of the class (double or single), f the identity or exp. The
+// constant is a double; SimpleFunction puts a conversion before it in a kernel on singles.
+KernelSource fused(hvClassID classID, bool withExp, double c, Target target = Target::opencl,
                    const gpucompiler::kernels::KernelOptions& options = {}) {
-  const auto x = Data::build(kDouble, kReal, true);
-  const auto y = Data::build(kDouble, kReal, true);
+  const auto x = Data::build(classID, kReal, true);
+  const auto y = Data::build(classID, kReal, true);
   gpucompiler::Input fx = x;
   if (withExp) {
-    fx = Closure::build(Operation("exp", kDouble, kReal), fx, kDouble, kReal, false);
+    fx = Closure::build(Operation("exp", classID, kReal), fx, classID, kReal, false);
   }
   const auto product =
-      Closure::build(Operation("times", kDouble, kReal), {fx, y}, kDouble, kReal, false);
-  const auto z = Closure::build(Operation("plus", kDouble, kReal), {product, Literal::build(c)},
-                                kDouble, kReal, true);
+      Closure::build(Operation("times", classID, kReal), {fx, y}, classID, kReal, false);
+  const auto z = Closure::build(Operation("plus", classID, kReal), {product, Literal::build(c)},
+                                classID, kReal, true);
   return gpucompiler::kernels::writeKernel(SimpleFunction(z), target, options);
 }
 
 OpenClCompiler* compiler = nullptr;
+// Why the benchmarks are skipped while compiler is null.
+const char* unavailable = "no OpenCL device";
 double firstBuildSeconds = 0;
 
-void skipWithoutDevice(benchmark::State& state) {
-  if (compiler == nullptr) state.SkipWithError("no OpenCL device");
+// True, with the benchmark marked as skipped, when there is no compiler. The mark only keeps the
+// timing loop from running, so the benchmark returns at once.
+bool skipWithoutDevice(benchmark::State& state) {
+  if (compiler != nullptr) return false;
+  state.SkipWithError(unavailable);
+  return true;
+}
+
+// The element class of the build benchmarks: double where the device has it, else single.
+hvClassID buildClass(const OpenClCompiler& device) {
+  return device.hasDouble() ? hvDouble : hvSingle;
 }
 
 // Measured once in main, before any other OpenCL call of the process.
 void opencl_build_first(benchmark::State& state) {
-  skipWithoutDevice(state);
+  if (skipWithoutDevice(state)) return;
   for (auto _ : state) state.SetIterationTime(firstBuildSeconds);
   state.counters["seconds"] = firstBuildSeconds;
 }
 
 // A kernel pocl has not compiled before: its constant is new in every iteration.
 void opencl_build_new(benchmark::State& state) {
-  skipWithoutDevice(state);
+  if (skipWithoutDevice(state)) return;
+  const hvClassID classID = buildClass(*compiler);
   std::mt19937_64 random(std::random_device{}());
   for (auto _ : state) {
     state.PauseTiming();
-    const KernelSource source = fused(false, static_cast<double>(random() >> 12U));
+    const KernelSource source = fused(classID, false, static_cast<double>(random() >> 12U));
     state.ResumeTiming();
     benchmark::DoNotOptimize(compiler->build(source));
   }
@@ -89,8 +126,8 @@
 
 // The same kernel again once no kernel of it is alive: pocl finds it in its disk cache.
 void opencl_build_pocl_cache(benchmark::State& state) {
-  skipWithoutDevice(state);
-  const KernelSource source = fused(false, 7);
+  if (skipWithoutDevice(state)) return;
+  const KernelSource source = fused(buildClass(*compiler), false, 7);
   compiler->build(source);
   for (auto _ : state) benchmark::DoNotOptimize(compiler->build(source));
 }
@@ -99,14 +136,13 @@
 // between: the program is made from the binary kept in the cache's memory, or with a new cache on
 // the directory, as in a new process, from the binary on disk.
 void opencl_build_kernel_cache(benchmark::State& state) {
-  skipWithoutDevice(state);
-  if (compiler == nullptr) return;
+  if (skipWithoutDevice(state)) return;
   char directory[] = "/tmp/gpucompiler-opencl-bench.XXXXXX";
   if (::mkdtemp(directory) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const KernelSource source = fused(false, 9);
+  const KernelSource source = fused(buildClass(*compiler), false, 9);
   const bool fromDisk = state.range(0) != 0;
   auto cache = std::make_unique<gpucompiler::kernels::KernelCache>(directory);
   gpucompiler::kernels::OpenClOptions options;
@@ -131,18 +167,19 @@
 
 // The same kernel while one of its kernels is alive: the compiler reuses the program.
 void opencl_build_alive(benchmark::State& state) {
-  skipWithoutDevice(state);
-  const KernelSource source = fused(false, 8);
+  if (skipWithoutDevice(state)) return;
+  const KernelSource source = fused(buildClass(*compiler), false, 8);
   const OpenClKernel alive = compiler->build(source);
   for (auto _ : state) benchmark::DoNotOptimize(compiler->build(source));
 }
 
+template <typename T>
 struct Arrays {
-  std::vector<double> x, y, z;
+  std::vector<T> x, y, z;
   explicit Arrays(std::size_t n) : x(n), y(n), z(n) {
     for (std::size_t i = 0; i < n; ++i) {
-      x[i] = 1e-7 * static_cast<double>(i);
-      y[i] = 2.0 - 1e-7 * static_cast<double>(i);
+      x[i] = static_cast<T>(1e-7 * static_cast<double>(i));
+      y[i] = static_cast<T>(2.0 - 1e-7 * static_cast<double>(i));
     }
   }
 };
@@ -170,28 +207,35 @@
   }
 };
 
-void opencl_against_cpp(benchmark::State& state) {
-  skipWithoutDevice(state);
-  if (compiler == nullptr) return;
+// Both kernels of one function over the same arrays of T (double or float), one after the other in
+// every iteration, and their results compared at the end.
+template <typename T>
+void againstCpp(benchmark::State& state) {
+  if (skipWithoutDevice(state)) return;
+  constexpr hvClassID classID = Precision<T>::classID;
+  if (classID == hvDouble && !compiler->hasDouble()) {
+    state.SkipWithError("the OpenCL device has no double precision");
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool withExp = state.range(1) != 0;
   gpucompiler::kernels::KernelOptions openmp;
   openmp.openmp = true;
-  const CppKernel cpp(fused(withExp, 2, Target::cpp, openmp));
+  const CppKernel cpp(fused(classID, withExp, 2, Target::cpp, openmp));
   if (cpp.entry == nullptr) {
     state.SkipWithError("the C++ kernel did not compile");
     return;
   }
-  const OpenClKernel kernel = compiler->build(fused(withExp, 2));
-  Arrays a(n);
-  std::vector<double> expected(n);
+  const OpenClKernel kernel = compiler->build(fused(classID, withExp, 2));
+  Arrays<T> a(n);
+  std::vector<T> expected(n);
   void* outputs[] = {a.z.data()};
   void* cppOutputs[] = {expected.data()};
   const void* inputs[] = {a.x.data(), a.y.data()};
   cl_int status = CL_SUCCESS;
-  const auto buffer = [&](std::vector<double>& host) {
+  const auto buffer = [&](std::vector<T>& host) {
     return clCreateBuffer(compiler->context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                          n * sizeof(double), host.data(), &status);
+                          n * sizeof(T), host.data(), &status);
   };
   cl_mem x = buffer(a.x);
   cl_mem y = buffer(a.y);
@@ -219,7 +263,9 @@
   clReleaseMemObject(z);
   // exp is within a few units in the last place of each other; x .* y + 2 is exact.
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::fabs(a.z[i] - expected[i]) > 1e-12 * std::fabs(expected[i])) {
+    const double got = a.z[i];
+    const double want = expected[i];
+    if (std::fabs(got - want) > Precision<T>::tolerance * std::fabs(want)) {
       state.SkipWithError("the OpenCL and the C++ kernel differ");
       return;
     }
@@ -231,6 +277,12 @@
   state.counters["ratio_host"] = hostSeconds / cppSeconds;
   state.counters["ratio_buffers"] = bufferSeconds / cppSeconds;
 }
+
+// On doubles; skipped on a device without them.
+void opencl_against_cpp(benchmark::State& state) { againstCpp<double>(state); }
+
+// The same functions on singles.
+void opencl_against_cpp_single(benchmark::State& state) { againstCpp<float>(state); }
 
 }  // namespace
 
@@ -250,19 +302,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(opencl_against_cpp_single)
+    ->ArgNames({"n", "exp"})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::unique_ptr<OpenClCompiler> opened;
   if (OpenClCompiler::available()) {
-    // The process's first build: the device opened, pocl's compiler started, one kernel built.
-    const auto start = std::chrono::steady_clock::now();
-    opened = std::make_unique<OpenClCompiler>();
-    std::mt19937_64 random(std::random_device{}());
-    opened->build(fused(false, static_cast<double>(random() >> 12U)));
-    firstBuildSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    compiler = opened.get();
+    try {
+      // The process's first build: the device opened, pocl's compiler started, one kernel built.
+      const auto start = Clock::now();
+      opened = std::make_unique<OpenClCompiler>();
+      std::mt19937_64 random(std::random_device{}());
+      opened->build(fused(buildClass(*opened), false, static_cast<double>(random() >> 12U)));
+      firstBuildSeconds = since(start);
+      compiler = opened.get();
+    } catch (const gpucompiler::kernels::CompileError& error) {
+      // compiler stays null: every benchmark is skipped with this reason.
+      unavailable = "the first OpenCL kernel was not built";
+      std::fprintf(stderr, "%s: the OpenCL benchmarks are skipped\n%s\n", unavailable,
+                   error.what());
+    }
   } else {
     std::fprintf(stderr, "no OpenCL device: the OpenCL benchmarks are skipped\n");
   }
